receiver-sim takes some numeric options at the wrong value without a word. A number too large for an int wraps, so `--shift 4294967299` can run as a shift of 3, and negative fault counts such as `--wrong-answers -1` are accepted. A refused number, a missing value or an unknown option brings up the usage text with no hint of the cause. Numbers outside an option's range should be refused, even if the option is repeated later with a good value. Each refusal should name the argument on stderr before the usage, still exiting with 2. `-1` stays valid for `--hang-up-after` and `--listing-lines`.

The root of the silent misreading is in `ParseInt`. It calls `strtol`, checks that the whole text was consumed, and then casts the resulting `long` to `int`. Nothing between those two steps asks whether the value fits. Where `long` has 64 bits, a large number parses perfectly well as a `long` and loses its upper half in the cast.

With `--shift 4294967299`, `strtol` returns 4294967299, which is 2 to the power of 32 plus 3, and the cast leaves 3. The check at the end of `ParseArgs` then sees a `readyShift` of 3, finds it between 0 and 7, and accepts it. `--baud 4294967296` becomes 0 in the same way, and 0 means an unpaced line, so somebody who asks for an absurdly high rate gets no pacing at all. `--fault-packet 4294967296` becomes packet 0, which is also the default.

Checking the range after the cast therefore cannot work, because the evidence is already gone. The comparison has to be made on the `long`. I pass the accepted minimum and maximum into `ParseInt` and compare before narrowing. I also clear `errno` first and refuse on `ERANGE`: where `long` is only 32 bits wide, `strtol` saturates at 2147483647, which would otherwise look like a legitimate largest value.

The second gap is admitted by the present comment, which says that the fault counts are not range-checked. The final condition covers the shift, the baud rate, the ready interval, the listing lines and the prompt line length. It leaves out `wrongAnswersToAck`, `badHeaderAcks`, `badAnnouncementAcks`, `badFrameAcks` and `hangUpAfterPackets`. A count of -1 wrong answers has no meaning, so it is almost certainly a typing mistake, and the person should hear about it instead of watching a run with a fault setting they did not intend.

The lower bound cannot be 0 everywhere, though. In `SimOptions`, -1 is the documented value of `hangUpAfterPackets` for never falling silent, and of `listingLines` for no explicit limit. A script may pass either one on purpose, so both options keep -1 as their minimum. Values below -1 are refused; `--listing-lines` already refuses them today, while `--hang-up-after` does not.

The third problem is that most refusals explain nothing. `ParseArgs` returns false for a bad number, a missing value, an unknown option or an unknown word after `--listing`, and `main` answers all of these with the same usage text. Only a failed read of the `--list` file gets a message of its own. Tightening the ranges without saying so would make this worse, since `--wrong-answers -1` would go from working in some fashion to a page of usage with no reason given.

For the ranges I could add more terms to the final condition and keep the chain of `a == "..." && number(...)` tests. That condition only sees the finished options, however, so it knows neither which argument was at fault nor what text was typed. The chain has a similar weakness: when `number` fails, evaluation falls through the remaining comparisons to one common `return false`, and a missing value ends up indistinguishable from an unknown name.

A small table suits this better. Each row of `kNumberOptions` holds the option name, a pointer to the `SimOptions` member it sets, and the lowest and highest accepted value. The ten options whose fields are plain `int` members all fit that shape, and the range stands beside the name it belongs to. The reason for the limit of 7 on the shift, which is how far the download side looks for a shifted ready message, moves to that row as well.

`--fault-packet` stays outside the table because `faultPacket` is a `size_t`, and a pointer to an `int` member cannot refer to it. Bending the table with a second pointer type for one option is not worth it. It keeps its own branch, parses into a local `int` with a minimum of 0, and converts afterwards, using the same `ParseNumber` helper as the table options, so its message has the same form.

Under the new lines, `--shift 4294967299` is refused with `receiver-sim: --shift takes a number from 0 to 7, not "4294967299"`. `--wrong-answers -1` gets the corresponding message with a range from 0 to 2147483647. `--baud 115200` still stores 115200. `--baud` as the last argument yields `receiver-sim: --baud needs a value`, and `--bogus` yields `receiver-sim: unknown argument --bogus`. The usage follows in each refused case, and the exit status remains 2.

Missing values need some care with the order of the branches. The branches that consume a value require `hasValue`, so an option without one passes them by and reaches a branch that recognises the valued names and reports the gap. Only after that does the unknown-argument case apply. A value that is present but is not a number, such as `12x` or an empty string, still fails in `ParseInt` and is now quoted back in the message.

The existing `--list` failure can share the new `Refuse` helper. `WithFailure` puts the program's own text first and the path with the reason on a line of its own, so moving the `receiver-sim: ` prefix into the helper gives the same output as today. Everything still goes to stderr, so a script that reads the device path from stdout is not disturbed.

One change in behaviour follows from checking each value as it is read. Today `--shift 9 --shift 3` is accepted, because only the final value is compared with the range, whereas now the 9 is refused at once. I think that is right, because an invalid argument is a mistake even when a later one overrides it, and the message can point at the exact text. Repeating an option with two valid values still lets the last one win.

A test should run the program with refused arguments and check the exit status and the stderr message. Worth pinning down are 4294967299 for `--shift`, 4294967296 for `--fault-packet`, -1 for a fault count, a missing value, an unknown `--listing` word and an unknown option. On the accepting side, it should cover shifts of 0 and 7, and -1 for `--hang-up-after` and `--listing-lines`. Accepted cases need the process to be interrupted once it has printed its device path, since it then runs until a signal arrives.

@@ -3,9 +3,11 @@
 // downloads and console uploads until interrupted. SIGHUP switches it off and on.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,31 +46,76 @@
     "                            listing has N characters and follows the listing prefix\n"
     "                            (default 0: the bare prompt on a line of its own)\n";
 
-// Accepts only text that strtol consumes completely, so "12x" and an empty string are refused.
-bool ParseInt(const char* text, int& out) {
+// Accepts only text that strtol consumes completely, so "12x" and an empty string are refused, and
+// only a value from min to max. The comparison is made on the long, before it is narrowed to an
+// int; ERANGE reports text that does not even fit a long.
+bool ParseInt(const char* text, int min, int max, int& out) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
 }
 
+using lumoscope::sim::SimOptions;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An option that takes a number: the field it sets and the lowest and highest value it accepts.
+struct NumberOption {
+  std::string_view name;
+  int SimOptions::*field;
+  int min;
+  int max;
+};
+
+// Where -1 is accepted, it is the field's default and means "no limit given".
+constexpr NumberOption kNumberOptions[] = {
+    {"--baud", &SimOptions::baud, 0, kIntMax},
+    {"--ready-interval", &SimOptions::readyIntervalMs, 1, kIntMax},
+    // 0..7 is the range within which the download side looks for a shifted ready message.
+    {"--shift", &SimOptions::readyShift, 0, 7},
+    {"--wrong-answers", &SimOptions::wrongAnswersToAck, 0, kIntMax},
+    {"--bad-header-acks", &SimOptions::badHeaderAcks, 0, kIntMax},
+    {"--bad-announcement-acks", &SimOptions::badAnnouncementAcks, 0, kIntMax},
+    {"--bad-frame-acks", &SimOptions::badFrameAcks, 0, kIntMax},
+    {"--hang-up-after", &SimOptions::hangUpAfterPackets, -1, kIntMax},
+    {"--listing-lines", &SimOptions::listingLines, -1, kIntMax},
+    {"--prompt-line", &SimOptions::promptLineLength, 0, kIntMax},
+};
+
+// The entry for `name`, or nullptr when the table has none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Says on stderr why the arguments are refused. Always false, so ParseArgs can return it.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "receiver-sim: %s\n", reason.c_str());
+  return false;
+}
+
+// Parses the value of `option`. A refused value is reported and leaves `out` as it was.
+bool ParseNumber(const std::string& option, const char* text, int min, int max, int& out) {
+  if (ParseInt(text, min, max, out)) return true;
+  return Refuse(option + " takes a number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not \"" + text + "\"");
+}
+
 // Each option that takes a value consumes the next argument by advancing i. An unknown option, a
-// missing value or a bad number makes this return false, and main then prints the usage and exits
-// with 2.
+// missing value or a bad value is reported on stderr and makes this return false; main then prints
+// the usage and exits with 2.
 bool ParseArgs(int argc, char** argv, lumoscope::sim::SimOptions& o) {
   using lumoscope::sim::ListingEnd;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    int v = 0;
-    // Advances i past the value even when that value is not a number; `field` changes only on
-    // success.
-    auto number = [&](int& field) {
-      if (!hasValue || !ParseInt(argv[++i], v)) return false;
-      field = v;
-      return true;
-    };
+    const NumberOption* const numberOption = FindNumberOption(a);
     if (a == "--silent") {
       o.silent = true;
     } else if (a == "--per") {
@@ -77,10 +124,7 @@
       lumoscope::FileFailure failure;
       // The read failure is reported here, so the usage that main prints follows this message.
       if (!lumoscope::ReadInputFile(argv[++i], o.channelList, failure)) {
-        const std::string message =
-            lumoscope::WithFailure(std::string("receiver-sim: cannot read ") + argv[i], failure);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return false;
+        return Refuse(lumoscope::WithFailure(std::string("cannot read ") + argv[i], failure));
       }
     } else if (a == "--listing" && hasValue) {
       const std::string e = argv[++i];
@@ -95,29 +139,26 @@
       } else if (e == "freeze") {
         o.listingEnd = ListingEnd::Freeze;
       } else {
+        return Refuse("--listing takes end, prompt, never, stop or freeze, not \"" + e + "\"");
+      }
+    } else if (a == "--fault-packet" && hasValue) {
+      int p = 0;
+      if (!ParseNumber(a, argv[++i], 0, kIntMax, p)) return false;
+      o.faultPacket = static_cast<size_t>(p);
+    } else if (numberOption != nullptr && hasValue) {
+      if (!ParseNumber(a, argv[++i], numberOption->min, numberOption->max,
+                       o.*(numberOption->field))) {
         return false;
       }
-    } else if (a == "--fault-packet") {
-      int p = 0;
-      if (!number(p) || p < 0) return false;
-      o.faultPacket = static_cast<size_t>(p);
-    } else if (!((a == "--baud" && number(o.baud)) ||
-                 (a == "--ready-interval" && number(o.readyIntervalMs)) ||
-                 (a == "--shift" && number(o.readyShift)) ||
-                 (a == "--wrong-answers" && number(o.wrongAnswersToAck)) ||
-                 (a == "--bad-header-acks" && number(o.badHeaderAcks)) ||
-                 (a == "--bad-announcement-acks" && number(o.badAnnouncementAcks)) ||
-                 (a == "--bad-frame-acks" && number(o.badFrameAcks)) ||
-                 (a == "--hang-up-after" && number(o.hangUpAfterPackets)) ||
-                 (a == "--listing-lines" && number(o.listingLines)) ||
-                 (a == "--prompt-line" && number(o.promptLineLength)))) {
-      return false;
+    } else if (numberOption != nullptr || a == "--list" || a == "--listing" ||
+               a == "--fault-packet") {
+      // Only a missing value brings one of these options this far.
+      return Refuse(a + " needs a value");
+    } else {
+      return Refuse("unknown argument " + a);
     }
   }
-  // The shift is limited to 0..7, the range within which the download side looks for a shifted
-  // ready message. The fault counts are not range-checked here.
-  return o.readyShift >= 0 && o.readyShift <= 7 && o.baud >= 0 && o.readyIntervalMs > 0 &&
-         o.listingLines >= -1 && o.promptLineLength >= 0;
+  return true;
 }
 
 void PrintUsage(std::FILE* to, const std::string& name) {
@@ -145,6 +186,7 @@
   }
   lumoscope::sim::SimOptions options;
   if (!ParseArgs(argc, argv, options)) {
+    // ParseArgs has already said on stderr what it refuses; the usage follows that message.
     PrintUsage(stderr, name);
     return 2;
   }
